The tables that check reading and writing text fields place each field at the very start of the byte image. Real fields lie anywhere in a file, so a mistake that only shows further in, such as stopping at a zero before the field or padding from the wrong place, could pass these tables.

Please let the tables cover fields in the middle and at the end of the image, including bytes in front that must stay untouched. Written text should also read back from the same place. Add refusals and a tight fit for padded fields away from the start.

Both table-driven slots hard-code the position of the field. `lesen()` calls `Textfeld::lesen(bild, feld.size(), 0, breite)`, and `schreiben()` calls `Textfeld::schreiben` with a literal 0 in the same place. So a row can vary the bytes, the width, the text and the `Abschluss`, but never where the field lies. The offset is the parameter that the game's file formats are bound to vary most, and the tables hold it still.

That matters because several plausible mistakes are invisible at offset 0. A reader that looks for the terminating zero from the start of the image gives the right answer when the field starts there. A writer that counts its padding from the image start instead of the field start does too. A bounds check that forgets to add the offset to the width also looks correct. `ausserhalbDesBildes()` does write at offsets 2 and 1, but only with `Abschluss::EineNull`; its one `Aufgefuellt` call is a refusal at offset 0.

I add an `offset` column to each table and pass the fetched value on. The alternative is a separate slot for shifted fields, but Qt Test needs a slot declared in the class, and the header already has the slots whose job this is. A column keeps each case to one row and lets the old cases say explicitly that they start at 0. In the reading table it comes after `feld`, in the writing table it comes first, so both follow the argument order of the call. The column is an `int`, which converts to the `qint64` parameter without trouble.

For reading, the most telling row has a zero in front of the field. The image is "ab", a zero, "Ace", a zero and "x", eight bytes in all. With offset 3 and a width of 5 the expected text is "Ace". Today the same bytes could only be read from 0, which gives "ab" and says nothing about a field behind the first zero. If the search for the zero began at the image start, the new row would fail at once.

Three more reading rows cover the neighbouring situations. "ABCDEFGH" from offset 2 with a width of 3 must give "CDE", which checks that the width counts from the field and not from the image start. The same bytes from offset 5 with a width of 3 give "FGH" and end on the last byte. A field whose first byte is zero at offset 2 gives the empty text, although "ab" stands in front of it and "cd" behind.

For writing, the image of eight 'x' bytes is already a good background, because a byte that was touched by mistake shows up. At offset 0, though, it can only reveal damage behind the field. With "Ab" padded to a width of 4 at offset 2, the result must be two 'x', "Ab", two zeros and two 'x'. Code that padded only up to image position 4 would leave "Ab" without its zeros, and the comparison of the whole image catches that. The comment above the rows now mentions the bytes in front as well.

The cutting of long text deserves a row at the image end. The present row puts "ABCDEFG" into a width of 5 at offset 0, and even the uncut seven characters would fit the eight bytes, so it cannot tell whether the bounds are checked for the field or for the uncut text. At offset 3 the field of 5 ends exactly at byte 8, while seven characters would reach to 10. The header describes a refusal only for a field that does not lie inside the image, so this write must succeed and leave three 'x' followed by "ABCDE".

I also have `schreiben()` read the text back from the same offset. Comparing the image with `ergebnis` stays the primary check, since it pins down the exact bytes. Reading back ties the two directions together, so that they must agree on where the field lies. The expected text comes from `Textfeld::speicherbar`, which the header defines as what a field of a given number of characters keeps, with "?" for what the code page lacks.

The width for that read depends on the `Abschluss`. An `Aufgefuellt` field has its own `breite`, and a full field such as "ABCDE" has no zero, so the read must stop at that width. An `EineNull` row carries a `breite` of 0, which would read nothing, so there I use the size of the image and let the zero end the text. Reaching past the end is harmless, because `lesen` is documented never to go past the image. All `EineNull` texts in the table are far shorter than eight characters, so `speicherbar` does not cut them.

In `ausserhalbDesBildes()` the present `Aufgefuellt` refusal uses a width of 5 in an image of 4, which is too wide wherever it starts. I add a width of 3 at offset 2, which would fit the image but not the two bytes left there. An empty text with `EineNull` at offset 4 must be refused as well, since its zero needs a byte, and so must a write at offset -1. These calls go before the existing comparison with "abcd", so the same line proves that none of them wrote anything.

The slot ends with the tightest `EineNull` fit, "xy" and its zero at offsets 1 to 3. I follow it with the padded counterpart: "z" in a width of 3 at offset 1. The image then goes from "axy" and a zero to "az" and two zeros. Starting from the previous result is useful here, because the 'y' must be overwritten by padding and the 'a' in front must survive.

The existing rows keep their bytes, widths and expected values, and they merely state offset 0. The new expectations rest on the header's description of `lesen`, `schreiben` and `speicherbar` and on the behaviour the present rows already check, so I expect them to hold without any change to the library. I leave the overloads that work on `Puffer` alone, because they depend on a loaded file image and probably need a different setup.

@@ -15,67 +15,95 @@
 void TestTextfeld::lesen_data()
 {
     QTest::addColumn<QByteArray>("feld");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("breite");
     QTest::addColumn<QString>("text");
     // The length is given because a QByteArray built from a bare literal would end at the first
     // zero and lose "xyz".
-    QTest::newRow("bis zur Null") << QByteArray("Ace\0xyz", 7) << 7 << "Ace";
-    QTest::newRow("volle Breite ohne Null") << QByteArray("ABCDEFGH") << 5 << "ABCDE";
-    QTest::newRow("leer") << QByteArray("\0abc", 4) << 4 << "";
+    QTest::newRow("bis zur Null") << QByteArray("Ace\0xyz", 7) << 0 << 7 << "Ace";
+    QTest::newRow("volle Breite ohne Null") << QByteArray("ABCDEFGH") << 0 << 5 << "ABCDE";
+    QTest::newRow("leer") << QByteArray("\0abc", 4) << 0 << 4 << "";
     // The literal is split after \xB4 because the A of "Azur" would otherwise be read as another
     // hex digit of the escape.
     QTest::newRow("Codepage") << QByteArray("C\xF4te d\xB4"
                                             "Azur \x80\x9C",
                                             14)
-                              << 14 << QString::fromUtf8("Côte d´Azur €œ");
+                              << 0 << 14 << QString::fromUtf8("Côte d´Azur €œ");
+    // Only a zero inside the field ends the text, not the one in front of it.
+    QTest::newRow("Null vor dem Feld") << QByteArray("ab\0Ace\0x", 8) << 3 << 5 << "Ace";
+    QTest::newRow("volle Breite mitten im Bild") << QByteArray("ABCDEFGH") << 2 << 3 << "CDE";
+    QTest::newRow("leer mitten im Bild") << QByteArray("ab\0cd", 5) << 2 << 3 << "";
+    // Offset 5 and a width of 3 end exactly at the last byte of the image.
+    QTest::newRow("bis zum Bildende") << QByteArray("ABCDEFGH") << 5 << 3 << "FGH";
 }
 
 void TestTextfeld::lesen()
 {
     QFETCH(QByteArray, feld);
+    QFETCH(int, offset);
     QFETCH(int, breite);
     QFETCH(QString, text);
     const auto* bild = reinterpret_cast<const unsigned char*>(feld.constData());
-    QCOMPARE(Textfeld::lesen(bild, feld.size(), 0, breite), text);
+    QCOMPARE(Textfeld::lesen(bild, feld.size(), offset, breite), text);
 }
 
 void TestTextfeld::schreiben_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     // The enum travels through the table as an int and is cast back in schreiben().
     QTest::addColumn<int>("abschluss");
     QTest::addColumn<int>("breite");
     QTest::addColumn<QByteArray>("ergebnis");
-    // The field starts filled with 'x', so kept bytes show.
+    // The image starts filled with 'x', so kept bytes show, in front of the field and behind it.
     QTest::newRow("eine Null, Rest bleibt")
-        << "Ab" << int(Abschluss::EineNull) << 0 << QByteArray("Ab\0xxxxx", 8);
+        << 0 << "Ab" << int(Abschluss::EineNull) << 0 << QByteArray("Ab\0xxxxx", 8);
     QTest::newRow("leer: eine Null")
-        << "" << int(Abschluss::EineNull) << 0 << QByteArray("\0xxxxxxx", 8);
-    QTest::newRow("aufgefuellt") << "Ab" << int(Abschluss::Aufgefuellt) << 5
+        << 0 << "" << int(Abschluss::EineNull) << 0 << QByteArray("\0xxxxxxx", 8);
+    QTest::newRow("aufgefuellt") << 0 << "Ab" << int(Abschluss::Aufgefuellt) << 5
                                  << QByteArray("Ab\0\0\0xxx", 8);
     // Seven characters in a width of 5 leave no room for a zero: "ABCDE" fills the field and the
     // three bytes behind it stay 'x'.
     QTest::newRow("aufgefuellt, zu lang gekappt")
-        << "ABCDEFG" << int(Abschluss::Aufgefuellt) << 5 << QByteArray("ABCDExxx", 8);
+        << 0 << "ABCDEFG" << int(Abschluss::Aufgefuellt) << 5 << QByteArray("ABCDExxx", 8);
     QTest::newRow("fehlendes Zeichen als ?")
-        << QString::fromUtf8("a\u4e2db€") << int(Abschluss::EineNull) << 0
+        << 0 << QString::fromUtf8("a\u4e2db€") << int(Abschluss::EineNull) << 0
         << QByteArray("a?b\x80\0xxx", 8);
     // The emoji takes two UTF-16 units in the QString but must become one "?", not two.
     QTest::newRow("Zeichen ausserhalb der Ebene")
-        << QString::fromUtf8("\U0001F600") << int(Abschluss::EineNull) << 0
+        << 0 << QString::fromUtf8("\U0001F600") << int(Abschluss::EineNull) << 0
         << QByteArray("?\0xxxxxx", 8);
+    QTest::newRow("mitten im Bild, eine Null")
+        << 3 << "Ab" << int(Abschluss::EineNull) << 0 << QByteArray("xxxAb\0xx", 8);
+    QTest::newRow("mitten im Bild, leer")
+        << 3 << "" << int(Abschluss::EineNull) << 0 << QByteArray("xxx\0xxxx", 8);
+    // The width counts from the offset, so the padding ends at byte 6 and not at byte 4.
+    QTest::newRow("mitten im Bild, aufgefuellt")
+        << 2 << "Ab" << int(Abschluss::Aufgefuellt) << 4 << QByteArray("xxAb\0\0xx", 8);
+    QTest::newRow("mitten im Bild, zu lang gekappt")
+        << 2 << "ABCDEFG" << int(Abschluss::Aufgefuellt) << 4 << QByteArray("xxABCDxx", 8);
+    // The uncut text would reach past the image, but the field does not, so it is written.
+    QTest::newRow("bis zum Bildende, zu lang gekappt")
+        << 3 << "ABCDEFG" << int(Abschluss::Aufgefuellt) << 5 << QByteArray("xxxABCDE", 8);
 }
 
 void TestTextfeld::schreiben()
 {
+    QFETCH(int, offset);
     QFETCH(QString, text);
     QFETCH(int, abschluss);
     QFETCH(int, breite);
     QFETCH(QByteArray, ergebnis);
     QByteArray feld(8, 'x');
     auto* bild = reinterpret_cast<unsigned char*>(feld.data());
-    QVERIFY(Textfeld::schreiben(bild, feld.size(), 0, text, Abschluss(abschluss), breite));
+    QVERIFY(Textfeld::schreiben(bild, feld.size(), offset, text, Abschluss(abschluss), breite));
     QCOMPARE(feld, ergebnis);
+    // Read back from the same offset, the field gives the text it can keep. With EineNull the
+    // zero ends the text, so the image's size serves as the width.
+    const bool aufgefuellt = Abschluss(abschluss) == Abschluss::Aufgefuellt;
+    const int zeichen = aufgefuellt ? breite : int(feld.size());
+    QCOMPARE(Textfeld::lesen(bild, feld.size(), offset, zeichen),
+             Textfeld::speicherbar(text, zeichen));
 }
 
 void TestTextfeld::speicherbar_data()
@@ -114,10 +142,18 @@
     // the part that fits.
     QVERIFY(!Textfeld::schreiben(bild, 4, 2, QStringLiteral("xyz"), Abschluss::EineNull));
     QVERIFY(!Textfeld::schreiben(bild, 4, 0, QStringLiteral("a"), Abschluss::Aufgefuellt, 5));
+    // A width of 3 would fit the image, but not the two bytes left from offset 2.
+    QVERIFY(!Textfeld::schreiben(bild, 4, 2, QStringLiteral("a"), Abschluss::Aufgefuellt, 3));
+    // Even an empty text needs a byte for its zero, and offset 4 has none.
+    QVERIFY(!Textfeld::schreiben(bild, 4, 4, QString(), Abschluss::EineNull));
+    QVERIFY(!Textfeld::schreiben(bild, 4, -1, QStringLiteral("a"), Abschluss::EineNull));
     QCOMPARE(feld, QByteArray("abcd"));
     // The tightest fit: "xy" and its zero take offsets 1 to 3, the last byte of the image.
     QVERIFY(Textfeld::schreiben(bild, 4, 1, QStringLiteral("xy"), Abschluss::EineNull));
     QCOMPARE(feld, QByteArray("axy\0", 4));
+    // The same three bytes as a padded field: the padding replaces the 'y', the 'a' stays.
+    QVERIFY(Textfeld::schreiben(bild, 4, 1, QStringLiteral("z"), Abschluss::Aufgefuellt, 3));
+    QCOMPARE(feld, QByteArray("az\0\0", 4));
 }
 
 void TestTextfeld::codepage()
